The beamforming benchmarks only measure float RF channel data, although the beamformer also accepts int16 samples and IQ data, and those take other paths when reading and storing. A slowdown in either therefore goes unseen.

Please make the throughput of float and int16 samples, as RF and as IQ, measurable side by side for 11 compounded plane waves on 1 and 8 threads, with each result saying which format it timed. Rates must stay comparable between formats. The existing benchmarks should keep their names, arguments and input data, so that earlier results can still be compared.

The description at the top of the benchmark says what it measures: 1, 11 or 75 events of float RF channel data. The code matches it. `channelData` creates a `PixelType::Float` image with one channel, and `outputGeometry` describes a float image with one channel. `BM_BeamformPlaneWavesCompounded` reads events, F-number, beamformer type and threads from its arguments, so no argument can select another kind of sample.

That leaves out most of what the beamformer accepts. The contract of `GPU::Beamforming::beamform` names int16 or float input, with 1 channel for RF or 2 channels for IQ, and gives the output the pixel type and channels of the input. Int16 output also has to be limited to its range, and the call can count the samples stored at +-32767, which float output never has. IQ carries two values per sample and probably needs a phase rotation as well. A slowdown in any of this would not show up in the present numbers.

The simplest idea is to give `BM_BeamformPlaneWavesCompounded` two more arguments. I decide against it because the benchmark library builds each run's name from the argument names and values. Every existing run would be renamed, and a comparison with stored results would find no matching entries. Adding both arguments to the existing product of events and threads would also multiply a long list of runs, while 11 events are enough to compare formats.

So I add a separate benchmark, `BM_BeamformSampleFormats`, and move the timed body into a shared function, `beamformCompounded`. The old benchmark becomes a thin caller that reads its four arguments as before and leaves the format at its default, float RF. Both then run exactly the same loop, so a difference between two formats cannot come from two loops that have drifted apart. A copy of the loop would be quicker to write but loses that guarantee.

`channelData` becomes a template on the sample type with a channel count, and both default to what it does today. A call that passes only the acquisition still compiles and still gets float RF. The generator keeps its seed of 1 and its range of -1 to 1, and float samples are multiplied by 1.0f, which leaves them unchanged. The data of the existing runs is therefore identical, value for value.

Integer samples need an amplitude of their own. A drawn value of 0.5 gives 0.5 for float today and afterwards. Converted directly to `std::int16_t` it would become 0, and so would practically every other drawn value, so the benchmark would beamform an image of zeros. With an amplitude of 100 the same draw gives 50, and a draw of -0.73 gives about -73.

The amplitude must not be too large either. At 11 events and 128 elements a pixel sums at most 1408 samples. Uniform noise of +-100 has a standard deviation of about 58, so such a sum has one of about 2170, far below 32767. With an amplitude of 1000 it would be about 21700, and many pixels would clip if the beamformer stores plain sums. Whether it normalises them I have not checked, but normalising would only make the values smaller. Clipped pixels may cost extra through the counter, and ordinary data should not be dominated by that.

The output geometry has to follow the input. `outputGeometry` now takes the descriptor of the channel data and copies its pixel type and channel count into the pre-scan descriptor. For float RF this gives what it gives today: float, 256 x 256, 1 slice, 1 channel. For int16 IQ it gives int16 with 2 channels. The beamformer may well use only the size from this descriptor, but a geometry that contradicts the data would be a poor thing to rely on.

The less obvious part is the count of summed elements behind `apertureContributions`. It comes from an extra beamforming call with the type `DebugApertureSize`, whose output has the input's pixel type and channels. With int16 input the sizes would come back as int16, and with IQ they would come back in two channels. `apertureElements` probably adds up float samples, so passing it either format would give a wrong sum or misread the memory.

I therefore count the elements on a float RF image whatever format was timed. The receive aperture should depend on the pixel position, the element positions and the F-number, not on how a sample is stored, and the acquisition, the map and the F-number are the same in both calls. For float RF the image that was just timed is reused, so the existing runs do no additional work. For the other three formats one more image is generated after the CPU time has been taken, which keeps it out of the measurement.

This also settles how IQ is counted. An I/Q pair is one contribution, because the counters count elements per pixel and event and not stored values. At the same number of events, two formats thus divide their time by the same `apertureContributions`, and the rates can be read against each other directly. I state this in the description at the top, since a reader might otherwise expect the IQ rate to be doubled.

The new benchmark takes events, threads and two 0 or 1 arguments, `int16` and `iq`. With 11 events, 1 or 8 threads and both values of each flag, that makes eight runs. Float RF is among them on purpose, although the old benchmark has it too, because the baseline should come from the same group of runs. F-number 1.0 and unweighted summation match the old run with F-number argument 10 and type 0. Each run also gets a label such as "int16 IQ", so the table can be read without decoding the flags.

I considered passing the formats through the beamforming algorithm as well. That would bring in the sampling position map it keeps. A change of pixel type might cause the map to be rebuilt, which would mix a different cost into the timing. Calling `GPU::Beamforming` directly isolates the effect of the sample format, and this is the question here.

To check the result, the list of benchmarks should show the old names unchanged and eight new ones. Runs of `BM_BeamformSampleFormats` with the same thread count should cover equal aperture contributions per iteration, and that number should equal the one of `BM_BeamformPlaneWavesCompounded` at 11 events, F-number 1.0 and type 0. None of the eight should end with "beamforming failed"; if an int16 or IQ run does, the descriptor of the data or of the geometry is the first thing to look at.

@@ -2,6 +2,8 @@
 // 256 x 256 pixels, 1, 11 or 75 events compounded coherently, float RF channel data, on 1 or 8
 // OpenMP threads; through GPU::Beamforming with a map of one slice, and through the beamforming
 // algorithm with the acquisition's polygon regions (a map slice per event, made on OpenGL once).
+// Only BM_BeamformSampleFormats leaves float RF: it compares float and int16 samples, RF and IQ,
+// on 11 events. An I/Q pair counts as one contribution, so the rates of the formats compare.
 //
 // "contributions" counts pixels x channels x events per second, every channel of every event
 // whether or not it lies in the pixel's receive aperture; "apertureContributions" counts only
@@ -73,16 +75,22 @@
 		return int(samples) + 1;
 	}
 
-	/// Float RF data [channels][samples][events], uploaded like a stream's frames.
-	std::shared_ptr<SharedImage> channelData(const FrameAcquisition& acquisition)
-	{
+	/// Noise as RF (1 channel) or IQ (2 channels) data of sample type T,
+	/// [channels][samples][events], uploaded like a stream's frames.
+	template <class T = float>
+	std::shared_ptr<SharedImage> channelData(const FrameAcquisition& acquisition, int channels = 1)
+	{
+		// Integer noise must exceed 1 to be more than zeros, and stay small enough that the sum
+		// over 11 events of 128 elements keeps clear of the int16 limits.
+		constexpr float amplitude = std::numeric_limits<T>::is_integer ? 100.0f : 1.0f;
 		const int events = int(acquisition.events().size());
-		auto image = MemImage::create(ImageDescriptor(PixelType::Float, kElements, sampleCount(acquisition), events, 1));
-		auto& typed = static_cast<TypedImage<float>&>(*image);
+		auto image =
+		    MemImage::create(ImageDescriptor(pixelTypeOf<T>(), kElements, sampleCount(acquisition), events, channels));
+		auto& typed = static_cast<TypedImage<T>&>(*image);
 		std::mt19937 generator(1);
 		std::uniform_real_distribution<float> value(-1, 1);
 		for (std::size_t i = 0; i < typed.size(); ++i)
-			typed.pointer()[i] = value(generator);
+			typed.pointer()[i] = T(amplitude * value(generator));
 		auto shared = std::make_shared<SharedImage>(image->clone());
 		shared->addRepresentation(CUDA::DeviceBufferImage::convertFromMem(*image));
 		return shared;
@@ -105,10 +113,11 @@
 		return shared;
 	}
 
-	std::unique_ptr<FrameGeometry> outputGeometry()
+	/// The frame of the beamformed image, with the pixel type and channels of the channel data.
+	std::unique_ptr<FrameGeometry> outputGeometry(const ImageDescriptor& data)
 	{
 		auto geometry = std::make_unique<FrameGeometryLinear>(kPitch * (kElements - 1), kDepth);
-		geometry->setImgDescPrescan(ImageDescriptor(PixelType::Float, kWidth, kHeight, 1, 1));
+		geometry->setImgDescPrescan(ImageDescriptor(data.pixelType, kWidth, kHeight, 1, data.channels));
 		return geometry;
 	}
 
@@ -183,18 +192,30 @@
 		    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	}
 
-	void BM_BeamformPlaneWavesCompounded(benchmark::State& state)
-	{
-		const int events = int(state.range(0));
-		const double fNumber = double(state.range(1)) / 10;
-		const BeamformerType type = BeamformerType(state.range(2));
-		const int threads = int(state.range(3));
+	/// How channel data are stored: float or int16 samples, RF or IQ.
+	struct SampleFormat
+	{
+		bool int16 = false;
+		bool iq = false;
+	};
+
+	std::shared_ptr<SharedImage> channelDataAs(const FrameAcquisition& acquisition, const SampleFormat& format)
+	{
+		const int channels = format.iq ? 2 : 1;
+		return format.int16 ? channelData<std::int16_t>(acquisition, channels)
+		                    : channelData<float>(acquisition, channels);
+	}
+
+	/// Times GPU::Beamforming on compounded plane waves with a map of one slice.
+	void beamformCompounded(benchmark::State& state, int events, double fNumber, BeamformerType type, int threads,
+	                        const SampleFormat& format = {})
+	{
 		omp_set_num_threads(threads);
 		const FrameAcquisition acquisition = planeWaves(events);
 		const GPU::Beamforming beamforming(acquisition);
-		const auto data = channelData(acquisition);
+		const auto data = channelDataAs(acquisition, format);
 		const auto map = samplingMap();
-		const auto geometry = outputGeometry();
+		const auto geometry = outputGeometry(data->descriptor());
 
 		const double cpuStart = processCpuSeconds();
 		for (auto _ : state)
@@ -212,7 +233,21 @@
 			benchmark::DoNotOptimize(image);
 		}
 		const double cpuSeconds = processCpuSeconds() - cpuStart;
-		setCounters(state, events, apertureElements(beamforming, *data, *geometry, *map, fNumber), threads, cpuSeconds);
+		// The aperture sizes come in the input's pixel type and channels: they are counted on float
+		// RF data whatever the format timed, which has the same apertures.
+		const auto counted = (format.int16 || format.iq) ? channelData(acquisition) : data;
+		const double apertureContributions =
+		    apertureElements(beamforming, *counted, *outputGeometry(counted->descriptor()), *map, fNumber);
+		setCounters(state, events, apertureContributions, threads, cpuSeconds);
+	}
+
+	void BM_BeamformPlaneWavesCompounded(benchmark::State& state)
+	{
+		const int events = int(state.range(0));
+		const double fNumber = double(state.range(1)) / 10;
+		const BeamformerType type = BeamformerType(state.range(2));
+		const int threads = int(state.range(3));
+		beamformCompounded(state, events, fNumber, type, threads);
 	}
 
 	// Arguments: events, F-number x 10, beamformer type (0 unweighted, 1 Hamming), threads.
@@ -221,6 +256,26 @@
 	    ->ArgsProduct({{1, 11, 75}, {10}, {0}, {1, 8}})
 	    ->Args({11, 3, 0, 8})
 	    ->Args({11, 10, 1, 8})
+	    ->Unit(benchmark::kMillisecond)
+	    ->MeasureProcessCPUTime()
+	    ->UseRealTime();
+
+	/// The sample formats the beamformer takes, on the same acquisition, map and F-number (1.0).
+	void BM_BeamformSampleFormats(benchmark::State& state)
+	{
+		const int events = int(state.range(0));
+		const int threads = int(state.range(1));
+		SampleFormat format;
+		format.int16 = state.range(2) != 0;
+		format.iq = state.range(3) != 0;
+		beamformCompounded(state, events, 1.0, BeamformerType::UnweightedDas, threads, format);
+		state.SetLabel(std::string(format.int16 ? "int16" : "float") + (format.iq ? " IQ" : " RF"));
+	}
+
+	// Arguments: events, threads, int16 (1) or float (0) samples, IQ (1) or RF (0).
+	BENCHMARK(BM_BeamformSampleFormats)
+	    ->ArgNames({"events", "threads", "int16", "iq"})
+	    ->ArgsProduct({{11}, {1, 8}, {0, 1}, {0, 1}})
 	    ->Unit(benchmark::kMillisecond)
 	    ->MeasureProcessCPUTime()
 	    ->UseRealTime();
